The SADC channel decoder accepts the bytes after a marker as a sample even when one of them has its top bit set, although valid data and flags bytes never do. If a byte is lost on the line, the next marker is read as part of the sample, and a quiet channel shows a spike close to negative full scale. Such a sample should count as damaged and repeat the channel's last good value, or 0 if there is none yet, while the samples after it keep their places. Intact packets must decode exactly as before at 16, 18 and 24 bits.

The comment at the top of the file states the rule that makes this protocol recoverable: data bytes carry seven bits, their eighth bits and the sign travel in the flags byte, and only markers and the packet start have the top bit set. The decoder uses that rule to find markers but does not apply it to the bytes that follow one. `DecodeSample` checks only that the bytes do not run past `end`, and then does arithmetic on whatever is there.

A short example shows the effect. Take one channel at 16 bits with the bytes 82 07 00 00, 82 05 00, 82 06 00 00 in hex, where the second sample has lost one byte. For that sample `DecodeSample` sees 05, 00 and 82, so the third sample's marker serves as the flags byte. Bit 0 of 0x82 is clear, so the low byte stays 5. Bit 1 is set, so 32768 is subtracted, and the result is -32763. With `n` equal to 3, the channel comes out as 7, -32763, 6. With the check in place it comes out as 7, 7, 6.

The test for damage is therefore simple: if any byte of the sample, flags byte included, has bit 0x80 set, the sample cannot be valid. The packet has no checksum, so this is the only evidence the bytes themselves offer. It does not catch everything. A flipped bit among the lower seven bits still gives a plausible wrong value, and nothing in the sample's own bytes reveals that.

What to do with a damaged sample matters as much as detecting it. Skipping it without storing anything would give 7, 6, 6 in the example: the value 6 moves one slot early, and the gap is filled at the end of the second. The marker did arrive, so the slot is known, and storing `last` there keeps the following samples at their proper times. Since `last` starts at 0, a damaged first sample becomes 0, which matches the header's contract that missing samples repeat the last one, or 0 for none.

The loop currently leaves with `break` when `DecodeSample` returns false, which is reasonable while the only cause is running past the end. It would be wrong for damage in mid-packet, because one lost byte would flatten the rest of the second. So the loop has to continue after a failure. Truncation still gives the same output: once a sample runs past `end`, any later marker's sample does too, so each of them stores `last`, and the final loop fills the remaining slots with that same value.

The scan also needs no special resynchronisation. It advances one byte at a time from each marker rather than jumping over the sample, so the marker that was swallowed in the example is still examined as a marker on its own. That is why the 6 is recovered. If a data byte is corrupted into the channel's own marker value, the scan still sees an extra marker and later samples can shift, as they can today. I don't try to solve that here.

The check needs to know how many bytes a sample has, and that is where the present shape gets in the way. `DecodeSample` has one branch for 24 bits and a shared path for 18 and 16, each with its own length check and its own flag masks, and `SadcPacketLength` separately encodes the size as 5 or 4. Adding the top-bit test to each of the two would work, but it would repeat the same rule twice. I prefer to describe a resolution once, by its value width and its number of data bytes, and to have both functions use that description.

With that description, one routine covers the three resolutions. Flag bit i is the eighth bit of data byte i, and any flag bits after those continue the value above the data bytes. At 16 and 24 bits the top data byte's eighth bit is the sign. At 18 bits, flag bits 2 and 3 become value bits 16 and 17, the latter being the sign. The result is masked to its width and sign-extended, so unused flag bits remain ignored, as they are now.

I checked the 18-bit case by hand because it is the odd one. For the bytes 05, 01 and 0C, the current branch computes 65536 + 256 + 5 - 131072, which is -65275. The combined routine builds 196608 + 256 + 5, or 196869, and subtracts 262144 because the sign bit is set, which is again -65275. For 16 bits, subtracting 65536 from a raw value that includes the 32768 bit equals the present subtraction of 32768.

Resolutions other than 18 and 24 currently fall through to the 16-bit case, and I keep that fallback. The packet length also stays the same: marker, data bytes and flags byte add up to 5 at 24 bits and 4 otherwise. This matters because the device code sizes its packet buffer with `SadcPacketLength` and then decodes each channel from that buffer. The public signatures stay as they are.

Tests should pin the three-sample example above as 7, 7, 6, a damaged first sample as 0, and a packet cut in the middle of a sample as repeating the last complete value. Positive and negative values at each resolution, including the extremes of the range, should guard the shared arithmetic. A top bit set in each byte position of a 24-bit sample would confirm that the check covers the data bytes as well as the flags byte.

@@ -2,12 +2,32 @@
 // and its sign travel in the flags byte after them, so that only markers
 // and the packet start have the top bit set. The packet has no checksum: a
 // damaged marker only loses or shifts samples, and the decoder keeps the
-// count right by repeating the last value.
+// count right by repeating the last value. A top bit within a sample's own
+// bytes shows that a byte was lost or damaged: that sample repeats the last
+// value in its place, and the ones after it stay where they belong.
 #include "devices/sadc/sadc_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tremora {
+
+namespace {
+
+// How a sample lies in the packet after its marker: the data bytes, lowest
+// first, then one flags byte.
+struct SampleLayout {
+    unsigned width;    // bits of the value, the top one its sign
+    size_t dataBytes;  // seven-bit bytes before the flags byte
+};
+
+SampleLayout LayoutOf(unsigned bits) {
+    if (bits == 24) return {24, 3};
+    if (bits == 18) return {18, 2};
+    return {16, 2};
+}
+
+}  // namespace
 
 SadcCommand SadcStopCommand() { return {{0x84, 0, 0, 0, 0, 0}}; }
 SadcCommand SadcQueryRevisionCommand() { return {{0x81, 0, 0, 0, 0, 0}}; }
@@ -25,7 +45,7 @@
 }
 
 size_t SadcPacketLength(unsigned channels, unsigned rate, unsigned bits, bool dateAndTime) {
-    const size_t perSample = bits == 24 ? 5 : 4;
+    const size_t perSample = 1 + LayoutOf(bits).dataBytes + 1;  // marker, data, flags
     return size_t(channels) * rate * perSample + 6 + (dateAndTime ? 3 : 0);
 }
 
@@ -57,27 +77,26 @@
 
 namespace {
 
-// The sample whose bytes follow the marker at p; false when they run past the end.
-bool DecodeSample(const uint8_t* p, const uint8_t* end, unsigned bits, int32_t& value) {
-    if (bits == 24) {
-        if (p + 4 > end) return false;
-        const uint8_t f = p[3];
-        int32_t low = p[0] + (f & 1 ? 0x80 : 0), mid = p[1] + (f & 2 ? 0x80 : 0);
-        value = p[2] * 65536 + mid * 256 + low;
-        if (f & 4) value -= 8388608;
-        return true;
+// The sample whose bytes start at p, just after its marker; false when they
+// run past the end or one of them has the top bit set.
+bool DecodeSample(const uint8_t* p, const uint8_t* end, const SampleLayout& layout, int32_t& value) {
+    const size_t size = layout.dataBytes + 1;
+    if (static_cast<size_t>(end - p) < size) return false;
+    if (std::any_of(p, p + size, [](uint8_t b) { return (b & 0x80) != 0; })) return false;
+
+    // Flag bit i is the eighth bit of data byte i; the flag bits after those
+    // continue the value above the data bytes.
+    const uint32_t flags = p[layout.dataBytes];
+    uint32_t raw = (flags >> layout.dataBytes) << (8 * layout.dataBytes);
+    for (size_t i = 0; i < layout.dataBytes; ++i) {
+        const uint32_t eighth = (flags >> i) & 1;
+        raw |= (p[i] | (eighth << 7)) << (8 * i);
     }
-    if (p + 3 > end) return false;
-    const uint8_t f = p[2];
-    int32_t low = p[0] + (f & 1 ? 0x80 : 0);
-    if (bits == 18) {
-        int32_t mid = p[1] + (f & 2 ? 0x80 : 0), high = f & 4 ? 1 : 0;
-        value = high * 65536 + mid * 256 + low;
-        if (f & 8) value -= 131072;
-        return true;
-    }
-    value = p[1] * 256 + low;
-    if (f & 2) value -= 32768;
+
+    const uint32_t range = uint32_t(1) << layout.width;
+    raw &= range - 1;
+    value = static_cast<int32_t>(raw);
+    if (raw & (range >> 1)) value -= static_cast<int32_t>(range);
     return true;
 }
 
@@ -91,9 +110,10 @@
     int32_t last = 0;
     for (size_t i = 0; i < length && found < n; ++i) {
         if (packet[i] != marker) continue;
+        // A damaged sample still takes its place, with the last good value.
         int32_t value;
-        if (!DecodeSample(packet + i + 1, end, bits, value)) break;
-        samples[found++] = last = value;
+        if (DecodeSample(packet + i + 1, end, LayoutOf(bits), value)) last = value;
+        samples[found++] = last;
     }
     for (; found < n; ++found) samples[found] = last;
 }
